Tapping a view through the driver puts the finger at the centre of its visible part, even when something else lies over that spot. A button half under a panel is then not tapped: the panel gets the touch, although much of the button is free.

Such a tap should land on a free part of the view, near the middle of the largest one found. When the centre is free, when no free part is found, or when the view takes no touches itself, the finger should go where it goes today. The at-rest check should also consider whatever lies where that tap would land.

`tapPoint` lays out the window, cuts the view's rectangle down to `visible`, gives up when that is empty, and otherwise returns `visible.center()`. The cuts it makes are geometric: the window's bounds and the keyboard. Nothing in it asks what a finger at the chosen point would actually meet.

That is the cause of the problem. A panel or a floating button drawn over half of another button is no part of the rectangle arithmetic, so the centre can lie under it. `tap(view)` puts the finger where `tapPoint` says, so the touch goes to the cover while the caller is told that the view was tapped. A test then fails at some later check, far from the reason.

Take a button at x 0, y 100, 90 wide and 90 high, with a panel over everything from y 130 down. Today the result is (45, 145), which is on the panel. The strip from y 100 to 130 is free and a person would simply touch there.

The window already knows the answer, because `isAtRest` asks it with `hitTest` and a probe event. I want to use the same question here. I move it into a small helper, `viewAt`, so that both places probe in the same way, and add `landsOn`, which accepts the view itself or anything in it. A touch on a button's own subview is still a touch on the button.

The alternative is to subtract the frames of the views lying above from `visible`. That would repeat rules that hit testing already has: hidden and transparent views, views that take no touches, and overrides of `hitTest` or `pointInside`. It would also treat a decoration that lets touches through as an obstacle. Probing gets these right without knowing about them.

The centre stays the first choice. If it lands on the view, `tapPoint` returns it after one probe, so ordinary taps go exactly where they go now. Only a centre that misses leads to the search.

The search divides `visible` into 9 columns and 9 rows and probes the centre of each cell. I could take the first cell that lands, but that would often be a corner cell close to an edge of the view or of the cover. `largestFreeBlock` instead finds the largest rectangle made only of free cells, and the finger goes to its middle cell. This also keeps the idea of touching the centre of what is visible, since a covered part is hardly visible.

In the example each cell is 10 by 10 points. The probed rows at y 105, 115 and 125 are free in all nine columns, and those from y 135 down are covered. The block is 9 cells by 3, its middle is column 4 and row 1 counted from zero, and the result is (45, 115), well inside the strip.

With a cover over x 30 to 70 at full height, the same button has free columns at x 5, 15 and 25 on the left, and at 75 and 85 on the right. The left block has 27 cells and the right one 18, so the finger goes to (15, 145) instead of (45, 145). I return the middle cell's own centre and not the exact centre of the block. With an even number of columns the exact centre would fall between two probed points, at a place nobody has checked.

Some views take no touches themselves, such as a label, which is not interactive by default. Tapping its text is a way to say where the finger goes, and whatever lies there is often meant to have the touch, for example a clear button laid over the words. Moving the finger away from that button would break a tap that works. So `takesTouches` checks the view and all its superviews, and when any of them is not interactive the centre is used as before.

When no probed cell is free, the result is still the centre, not nothing. A test may well tap a button behind an alert to show that the alert takes the touch, and for that the finger must go down. Returning nothing would also change the meaning of a failed tap, which today stands for a view that is hidden, off the window or under the keyboard. A gap narrower than the spacing of the cells can be missed, and then the tap behaves as it does now.

`isAtRest` has to follow. It probes the centre of the view's bounds and requires what it finds there to be still. Once the finger may go elsewhere, something moving at that other place matters as well. I keep the check at the centre and add one at `tapPoint`, so the answer can only become stricter. When `tapPoint` gives nothing, the centre alone decides, as it does today. The tour asks `isAtRest` before it relies on the back button, so there the extra check can at most make it wait for something that is really in motion.

The cost is small. A covered view needs up to 81 more hit tests, and going over the blocks of a 9 by 9 grid is trivial beside that. Hit testing probably has no side effects in the program's overrides, since `isAtRest` already relies on that, but custom overrides are worth a quick check. Nothing has to change in the public interface, because the search lives in helpers local to this source.

Tests should pin down a few things: the two layouts above with their exact points, a free centre that gives the same point as before, and a fully covered button that still gives its centre. A label partly under a button should keep its centre too. For `isAtRest`, a view whose centre is under a still cover, with an animated one over the place where the tap would land, should not count as at rest. That last case needs the moving view to lie in the button, because otherwise the search avoids it; the simplest form animates a subview of the button at the free spot.

@@ -3,13 +3,15 @@
  * window and the keyboard, with step() turning the run loop between them. step() either advances a
  * VirtualClock and runs what became due, or runs the real loop for the given seconds. Views are
  * found topmost first after layout and tapped at the centre of the part of them that is visible
- * and reachable, and the window can be composed into an image.
+ * and reachable, or, when something lies over that centre, in the largest part found free. The
+ * window can be composed into an image.
  */
 #include "ui/Driver.h"
 
 #include <foundation/RunLoop.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/AlertPanel.h"
@@ -26,10 +28,20 @@
 // How long a tap's finger stays down between beginTouch and endTouch, in seconds.
 constexpr double kTapHold = 0.05;
 constexpr int kFinger = 1;
+// A view covered at its centre is probed for a free part in this many columns and as many rows.
+constexpr int kProbes = 9;
 
 bool isShown(const View& view) {
     for (const View* v = &view; v; v = v->superview())
         if (v->isHidden() || v->alpha() < 0.01) return false;
+    return true;
+}
+
+// Whether touches can land on the view at all: one that is not interactive, or lies in a view that
+// is not, leaves them to others.
+bool takesTouches(const View& view) {
+    for (const View* v = &view; v; v = v->superview())
+        if (!v->isUserInteractionEnabled()) return false;
     return true;
 }
 
@@ -60,6 +72,69 @@
     return visible;
 }
 
+// The view a finger put down at `point` (in window coordinates) would land on, or nullptr.
+View* viewAt(Window& window, Point point) {
+    const Event probe{foundation::RunLoop::current().clock().now(), {}};
+    return window.hitTest(point, &probe);
+}
+
+// Whether a finger at `point` lands on the view or on something in it.
+bool landsOn(Window& window, const View& view, Point point) {
+    const View* hit = viewAt(window, point);
+    return hit && hit->isDescendantOfView(&view);
+}
+
+// Which cells of the probed grid are free, by row and then column.
+using FreeCells = std::array<std::array<bool, kProbes>, kProbes>;
+
+// A rectangle of cells; `right` and `bottom` are its last column and row.
+struct CellBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int count() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// The largest rectangle of cells that are all free (the upper one of equals, then the left one);
+// none when no cell is free.
+std::optional<CellBlock> largestFreeBlock(const FreeCells& cells) {
+    std::optional<CellBlock> best;
+    for (int top = 0; top < kProbes; ++top) {
+        for (int left = 0; left < kProbes; ++left) {
+            // Growing downwards, the block is as wide as the shortest run of free cells so far:
+            // runs of 5, 7 and 3 cells give blocks 5, 5 and 3 wide.
+            int end = kProbes;
+            for (int bottom = top; bottom < kProbes; ++bottom) {
+                int column = left;
+                while (column < end && cells[bottom][column]) ++column;
+                end = column;
+                if (end == left) break;
+                const CellBlock block{left, top, end - 1, bottom};
+                if (!best || block.count() > best->count()) best = block;
+            }
+        }
+    }
+    return best;
+}
+
+// A point of `visible` (in window coordinates) where a finger lands on the view, in the middle of
+// the largest free part the probes find; none when all of them meet something else.
+std::optional<Point> freePoint(Window& window, const View& view, const Rect& visible) {
+    auto cellCentre = [&](int column, int row) {
+        return Point{visible.x + visible.width * (column + 0.5) / kProbes,
+                     visible.y + visible.height * (row + 0.5) / kProbes};
+    };
+    FreeCells cells{};
+    for (int row = 0; row < kProbes; ++row)
+        for (int column = 0; column < kProbes; ++column)
+            cells[row][column] = landsOn(window, view, cellCentre(column, row));
+    const std::optional<CellBlock> block = largestFreeBlock(cells);
+    if (!block) return std::nullopt;
+    // The middle cell's centre, not the block's: that point itself was probed.
+    return cellCentre((block->left + block->right) / 2, (block->top + block->bottom) / 2);
+}
+
 }  // namespace
 
 Driver::Driver(Window& window, foundation::VirtualClock* clock) : window_(window), clock_(clock) {}
@@ -99,7 +174,13 @@
     // Empty when the view is off the window or wholly behind the keyboard, and nothing is tapped
     // then.
     if (visible.isEmpty()) return std::nullopt;
-    return visible.center();
+    const Point centre = visible.center();
+    // A view that takes no touches itself (a label, say) only tells where the finger goes: what
+    // lies there, such as a clear button over the words, is meant to have the touch.
+    if (!takesTouches(view) || landsOn(window_, view, centre)) return centre;
+    // Covered at its centre: a free part is touched instead. With none found the finger still goes
+    // to the centre, and what covers the view takes the touch.
+    return freePoint(window_, view, visible).value_or(centre);
 }
 
 bool Driver::tap(const View& view) {
@@ -120,10 +201,13 @@
     window_.layoutIfNeeded();
     const Rect b = view.bounds();
     const Point centre = view.convertPointTo({b.x + b.width / 2, b.y + b.height / 2}, nullptr);
-    Event probe{foundation::RunLoop::current().clock().now(), {}};
     // Something moving may cover the view, so the view hit at its centre, and that view's
     // ancestors, must be still too.
-    return !moving(window_.hitTest(centre, &probe));
+    if (moving(viewAt(window_, centre))) return false;
+    // A tap may put the finger elsewhere than at that centre: what it meets there must be still as
+    // well.
+    const std::optional<Point> point = tapPoint(view);
+    return !point || !moving(viewAt(window_, *point));
 }
 
 bool Driver::tapTag(int tag) {
